Ids in a scene or prefab description are shared by the whole build. A repeated part, such as two rows that each give a component the id "label", fails with "duplicate id 'label'", so authors must rename the ids in every copy. An object should be able to set "idScope": true. The ids of its components and descendants then belong to that part alone, and references inside it find those ids first and the surrounding ones after. The object's own id stays usable from outside. Descriptions without the key must build exactly as they do today.

Every id in a build goes into a single map, the ids member of BuildState. RegisterId places both objects and components there with emplace, and when the key is already taken it throws a DecodingError that starts with "duplicate id". The lookup used for references reads the same map. An id is therefore a global name within one Build call, however deep in the tree it stands.

That is a sound default for unrelated objects, but it works badly for repeated parts. Take a list with two row objects, each carrying a component with the id "label" and another component whose field holds a reference to "label". The first row registers its label. For the second row, emplace returns inserted as false, and the build ends with "duplicate id 'label'". The author has to invent "label1" and "label2" and change the references to match, although neither row ever means the label of the other.

The information that is missing is where a part begins and ends, and only the description can supply it. I let an object say so with "idScope": true, read through description.value with a default of false, in the same way as "active" just above it. A value that is not a boolean then fails just as a non-boolean "active" does, and I prefer that to quietly ignoring a mistyped setting. An object without the key hands on the scope it was given, so a description that never uses the key has one scope, with the same contents as the present map.

One alternative is to prefix the ids automatically with object names. Names are not unique, however, and a missing name falls back to "GameObject", so two rows could still collide. It would also change the id that the unknown-id warning shows. Another alternative is to let a later duplicate replace the earlier one. References are resolved only after all objects exist, so both rows would then end up pointing at the last label. An explicit scope has neither problem.

A scope is a small struct, IdScope, that holds its own ids map and a pointer to the scope around it. FindId starts at the scope in which the reference stands and follows outer until it finds the id or runs out of scopes. The nearest match wins. For the two rows, a reference to "label" in the second row finds the second row's component. A reference to an id "title" registered at the top of the file is not in the row's map, so the search goes one step outward and finds it there.

The object that opens the scope needs a decision about its own id. I register that id in the surrounding scope, before the new scope opens. If it went into the inner scope, nothing outside could refer to the row at all, and a parent component that lists its rows is a very likely use. Components of the row can still refer to the row's id, because the search moves outward. The ids of the row's components go into the new scope together with those of its descendants, since a controller on the root of a part is usually copied along with the rest.

Ids inside a scope are private to it. If a component at the top of the file refers to "label", the search covers only the file's own scope. It ends in the existing warning "reference to unknown id 'label'" and an empty target, just as any dangling reference does now. I keep that text and that behaviour, because the author can give the row an id and refer to the row instead. Two equal ids within one scope remain an error, since they are still ambiguous there.

Lifetime needs some care. SerializedFields copies the lookup into each deferred step that resolves a reference, and those steps run after the last description has been created, when the create call that opened the scope has long returned. A scope that was a local variable of create would be gone by then, so the scopes live in BuildState, next to the deferred list. Their addresses must also stay fixed while later objects open more scopes. A std::vector could move its elements as it grows, whereas std::deque keeps references to existing elements valid when emplace_back adds one at the end. That is the reason for the new include.

Deferred resolution also settles the question of order. A reference in the row may be read before the component with the matching inner id is registered, while an outer object with the same id already exists. Because the search runs only when the deferred steps do, every map is complete by then and the inner id wins regardless of its position in the list. A search made during reading would have given a different target depending on the order of the entries.

The create lambda now takes the current scope as a parameter, next to the parent object. Children receive the inner scope, and the entries of the outer list receive the one opened for the whole build. The lookup becomes a function that makes one lookup per scope, because SerializedFields passes only the id and knows nothing about where the component stands. The comment in RegisterId about one shared id space has to speak of a scope instead, and the description of BuildState changes with it.

Callers need no change. SceneManager calls Build with a list of objects and either no parent or a given one, and the signature stays as it is. Each Build call still has its own state, so scopes never reach from one call into another. The documentation of the scene format, if there is a separate one, should probably mention the new key, which still has to be checked.

Tests should build two scoped rows with the same inner id and check that each reference reaches the component in its own row. They should cover an inner reference to an outer id, an inner id that hides an equal outer one that comes first, and an outside reference to the scoped object's own id. An outside reference to an inner id should leave the field empty and log the warning. Finally, the same two rows without the key, and two equal ids inside a single scope, should both still raise the duplicate id error.

@@ -1,4 +1,5 @@
 // Building object trees from scene and prefab descriptions.
+#include <deque>
 #include <map>
 
 #include "detail/World.h"
@@ -11,23 +12,49 @@
 
 namespace {
 
-// What one Build call gathers. The ids map serves references between objects, deferred holds work
+// A set of ids that must differ from each other. A build starts with one scope for the whole list;
+// an object with "idScope": true opens another one for its components and descendants, so that a
+// repeated part can use the same ids in each copy. The scope around it is outer, null for the
+// first one.
+struct IdScope {
+  const IdScope* outer = nullptr;
+  std::map<std::string, SerializedFields::Target> ids;
+};
+
+// What one Build call gathers. The scopes serve references between objects, deferred holds work
 // that must wait until all objects exist, created_roots is both the result and the list to undo on
 // failure, and kept lists the roots to move out of the scene at the end.
 struct BuildState {
-  std::map<std::string, SerializedFields::Target> ids;
+  // A deque, because scopes and deferred lookups point at scopes, which must not move when
+  // another one is opened.
+  std::deque<IdScope> scopes;
   std::vector<std::function<void()>> deferred;
   std::vector<std::shared_ptr<GameObject>> created_roots;
   std::vector<std::shared_ptr<GameObject>> kept;
 };
 
-void RegisterId(BuildState& state, const nlohmann::json& description, SerializedFields::Target target) {
+IdScope& OpenScope(BuildState& state, const IdScope* outer) {
+  IdScope& scope = state.scopes.emplace_back();
+  scope.outer = outer;
+  return scope;
+}
+
+// Searches from the given scope outward, so an inner id hides an equal one further out. Null when
+// no scope on the way has the id.
+const SerializedFields::Target* FindId(const IdScope* scope, const std::string& id) {
+  for (; scope; scope = scope->outer) {
+    if (auto it = scope->ids.find(id); it != scope->ids.end()) return &it->second;
+  }
+  return nullptr;
+}
+
+void RegisterId(IdScope& scope, const nlohmann::json& description, SerializedFields::Target target) {
   auto it = description.find("id");
-  // An id is optional, and null counts as none. Objects and components share one id space, so a
-  // component may not reuse the id of an object in the same build.
+  // An id is optional, and null counts as none. Objects and components share the ids of a scope,
+  // so a component may not reuse the id of an object in the same scope.
   if (it == description.end() || it->is_null()) return;
   if (!it->is_string()) throw Korvel::DecodingError("an id must be a text: " + it->dump());
-  auto [slot, inserted] = state.ids.emplace(it->get<std::string>(), std::move(target));
+  auto [slot, inserted] = scope.ids.emplace(it->get<std::string>(), std::move(target));
   if (!inserted) throw Korvel::DecodingError("duplicate id '" + slot->first + "'");
 }
 
@@ -37,21 +64,26 @@
                                                       const std::shared_ptr<GameObject>& parent) {
   if (!objects.is_array()) throw Korvel::DecodingError("a list of objects is expected");
   BuildState state;
-  auto lookup = [&state](const std::string& id) -> SerializedFields::Target {
-    auto it = state.ids.find(id);
-    // An unknown id gives an empty target and a warning, so one dangling reference does not fail
-    // the whole build.
-    if (it == state.ids.end()) {
-      Debug::LogWarning("reference to unknown id '" + id + "'");
-      return {};
-    }
-    return it->second;
+  IdScope& list_scope = OpenScope(state, nullptr);
+  // Makes the lookup for references that stand in the given scope.
+  auto lookup_from = [](const IdScope* scope) {
+    return [scope](const std::string& id) -> SerializedFields::Target {
+      const SerializedFields::Target* target = FindId(scope, id);
+      // An unknown id gives an empty target and a warning, so one dangling reference does not fail
+      // the whole build.
+      if (!target) {
+        Debug::LogWarning("reference to unknown id '" + id + "'");
+        return {};
+      }
+      return *target;
+    };
   };
 
-  // A std::function, because the lambda calls itself for children. The flag top marks entries of
-  // the outer list; children are reached through their parent and are not recorded as roots.
-  std::function<void(const nlohmann::json&, const std::shared_ptr<GameObject>&, bool)> create =
-      [&](const nlohmann::json& description, const std::shared_ptr<GameObject>& under, bool top) {
+  // A std::function, because the lambda calls itself for children. The scope is the one the object
+  // stands in. The flag top marks entries of the outer list; children are reached through their
+  // parent and are not recorded as roots.
+  std::function<void(const nlohmann::json&, const std::shared_ptr<GameObject>&, IdScope&, bool)> create =
+      [&](const nlohmann::json& description, const std::shared_ptr<GameObject>& under, IdScope& scope, bool top) {
         if (!description.is_object()) throw Korvel::DecodingError("an object description must be a JSON object");
         // Created with building set, so that attached components do not wake before their fields
         // are read and references resolved.
@@ -65,7 +97,10 @@
           state.kept.push_back(object);
         }
         object->active_ = description.value("active", true);
-        RegisterId(state, description, {object, nullptr});
+        // The object's own id goes into the scope around it even when the object opens a new one,
+        // so that the rest of the file can still refer to the object.
+        RegisterId(scope, description, {object, nullptr});
+        IdScope& inner = description.value("idScope", false) ? OpenScope(state, &scope) : scope;
 
         if (auto components = description.find("components"); components != description.end()) {
           if (!components->is_array()) throw Korvel::DecodingError("'components' must be a list");
@@ -77,13 +112,13 @@
               continue;
             }
             AttachComponent(*object, component);
-            RegisterId(state, entry, {object, component});
+            RegisterId(inner, entry, {object, component});
             static const nlohmann::json no_fields = nlohmann::json::object();
             auto fields_it = entry.find("fields");
             // Missing or malformed fields become an empty object, so Deserialize still runs for
             // the component.
             const nlohmann::json& fields = fields_it != entry.end() && fields_it->is_object() ? *fields_it : no_fields;
-            SerializedFields reader(fields, state.deferred, lookup);
+            SerializedFields reader(fields, state.deferred, lookup_from(&inner));
             try {
               component->Deserialize(reader);
             } catch (const std::exception& error) {
@@ -93,12 +128,12 @@
         }
         if (auto children = description.find("children"); children != description.end()) {
           if (!children->is_array()) throw Korvel::DecodingError("'children' must be a list");
-          for (const auto& child : *children) create(child, object, false);
+          for (const auto& child : *children) create(child, object, inner, false);
         }
       };
 
   try {
-    for (const auto& description : objects) create(description, parent, true);
+    for (const auto& description : objects) create(description, parent, list_scope, true);
     // Runs after the last description has been created, when the ids are complete, so an early
     // object can refer to one further down the list.
     for (auto& resolve : state.deferred) resolve();
